The shared page widgets repeat themselves in a few places, which makes them easy to change inconsistently. A check-list row is turned into a list item inside one loop and read back inside another, so the two directions can drift apart. The two tool button functions each create their button separately, and only one states that it is not auto-raised. setButtonDown sets the checked state on two separate paths. Please state each of these steps once, and keep what callers get exactly as it is: same widgets, same rows, same button behaviour.

The awkwardness here is repetition, not a wrong result. showRows builds a QListWidgetItem from a CheckListRow in the body of its loop, with the text, the user-checkable flag and the check state. rowsOf does the reverse inside an expression that calls list->item(i) twice. The two belong together, because a field handled in one and forgotten in the other would be lost on the way through the list. Nothing in the present lines says so, and each direction is buried in a loop about something else.

The tool buttons have a smaller version of the same problem. speedButton and glyphButton both start with a new QToolButton, but only speedButton calls setAutoRaise(false). A reader has to wonder whether glyphButton differs on purpose. It does not differ in effect: a QToolButton starts with auto-raise on only when its parent is a QToolBar, and both functions create the button without a parent. So the explicit call confirms a value that both buttons already have.

setButtonDown has two routes to the same end. For a checked QRadioButton that has to go up, it turns autoExclusive off, calls setChecked(false), turns autoExclusive on and returns. In every other case it falls through to setChecked(down). On the first route down is already false, so the literal false and the parameter mean the same thing. The early return only hides that the two routes differ in nothing but the exclusivity around the call.

For the rows I want two small file-local functions next to each other: appendCheckItem for the way into the list and checkRowOf for the way out. They sit in an unnamed namespace, so the public interface of the page helpers does not grow. A comment above them says that a new field has to be handled in both. showRows is then a clear and a loop, and rowsOf is a loop that collects rows. I keep the order of calls inside appendCheckItem: construct with the list as parent, then setFlags, then setCheckState. The item already belongs to the list when the last two run, so any handler on the list's change signal sees the same sequence as before.

For the buttons, I considered having glyphButton call speedButton with an empty string. That would give the same widget, but it would make an icon button look like a special case of a text button, and a later change to the text handling would reach glyphs by accident. A shared framedToolButton that only creates the button and settles auto-raise is clearer. Each public function then adds just what is its own: the text in one, the icon and tooltip in the other. In speedButton, auto-raise is now set before the text instead of after it, which makes no difference because the two properties are independent.

For setButtonDown, a helper just for unchecking a radio button would keep the two routes and merely move one of them. I prefer to compute the condition once, as liftExclusive, and put the setAutoExclusive calls around a single setChecked(down). The condition has to be stored before the call, because radio->isChecked() is already false afterwards, and testing it again would leave the radio button without its exclusivity. A guard object that restores the property in its destructor would be more machinery than two guarded statements need.

Take a checked radio button and down equal to false. Today the first branch runs, the button ends unchecked and autoExclusive ends true. With the single path, liftExclusive is true, autoExclusive goes to false, setChecked(false) takes effect and autoExclusive goes back to true, so the end state is identical. Now take a checked speed button in an exclusive group, again with down equal to false. The qobject_cast gives a null pointer, liftExclusive is false, and the plain setChecked(false) is refused by the group just as it is now. I keep the remark about that in the comment, since it is deliberate that speed buttons get no help.

For the lists, take two rows, "Grid" checked and "Rulers" unchecked. Today showRows clears the list and creates two user-checkable items with Qt::Checked and Qt::Unchecked, and rowsOf returns {"Grid", true} and {"Rulers", false}. Through the paired functions the same items are created in the same order and the same two rows come back. An empty vector still leaves an empty list, and an empty list still yields an empty vector, because neither loop body runs.

Two details must not shift. An item whose state is Qt::PartiallyChecked reads as not checked today, since the comparison is with Qt::Checked alone, and checkRowOf keeps that exact comparison. Also, setButtonDown sets autoExclusive to true after lifting it, whatever the value was before. A radio button that had been made non-exclusive would therefore become exclusive on that path. That may be worth a separate look, but saving and restoring the old value would be a behaviour change, so I leave it alone.

No signature changes, and the helpers use only Qt classes that the present lines already use, so callers need nothing new and no further include is required. The comment in showRows stays true, because each row is still made user-checkable, only now inside appendCheckItem.

Tests should pin down the behaviour rather than the helpers. A round trip through showRows and rowsOf with mixed check marks covers both directions, and calling showRows a second time with fewer rows confirms that the old ones are gone. For setButtonDown, the useful cases are a checked radio button going up with autoExclusive still true afterwards, and a checked tool button in an exclusive group staying down. A check that autoRaise() is false on the results of both speedButton and glyphButton covers the shared creation.

@@ -18,6 +18,31 @@
 
 namespace zbpg {
 
+namespace {
+
+// A tool button as it stands on a page, outside any toolbar: raised at all times, not only
+// under the mouse.
+QToolButton* framedToolButton() {
+    auto* button = new QToolButton;
+    button->setAutoRaise(false);
+    return button;
+}
+
+// appendCheckItem and checkRowOf are the two directions between a CheckListRow and the list item
+// that shows it: a field added to the row has to be handled in both.
+void appendCheckItem(QListWidget* list, const CheckListRow& row) {
+    // Constructed with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+CheckListRow checkRowOf(const QListWidgetItem* item) {
+    return {item->text().toStdString(), item->checkState() == Qt::Checked};
+}
+
+} // namespace
+
 QFont pixelFont(const char* face, int pixels, bool bold, bool italic) {
     QFont font(QString::fromUtf8(face));
     font.setPixelSize(pixels);
@@ -31,14 +56,13 @@
 }
 
 QToolButton* speedButton(const QString& text) {
-    auto* button = new QToolButton;
+    auto* button = framedToolButton();
     button->setText(text);
-    button->setAutoRaise(false);
     return button;
 }
 
 QToolButton* glyphButton(QStyle::StandardPixmap glyph, const QString& hint) {
-    auto* button = new QToolButton;
+    auto* button = framedToolButton();
     // The glyph comes from the application's style and is made right away, when the button is
     // created.
     button->setIcon(QApplication::style()->standardIcon(glyph));
@@ -60,33 +84,29 @@
 
 void setButtonDown(QAbstractButton* button, bool down) {
     // Qt refuses to uncheck the checked button of an exclusive radio group: lift the
-    // exclusivity for that one step.
+    // exclusivity for that one step. Speed buttons are left to their group: an exclusive one
+    // keeps one button down, and raising it has no effect.
     auto* radio = qobject_cast<QRadioButton*>(button);
-    if (radio && !down && radio->isChecked()) {
+    // Decided before the step, which changes what isChecked answers.
+    const bool liftExclusive = radio && !down && radio->isChecked();
+    if (liftExclusive)
         radio->setAutoExclusive(false);
-        radio->setChecked(false);
+    button->setChecked(down);
+    if (liftExclusive)
         radio->setAutoExclusive(true);
-        return;
-    }
-    // An exclusive group of speed buttons keeps one button down: raising it has no effect.
-    button->setChecked(down);
 }
 
 void showRows(QListWidget* list, const std::vector<CheckListRow>& rows) {
     // The list is cleared first, so it holds exactly the given rows, each made user-checkable.
     list->clear();
-    for (const auto& row : rows) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row.text), list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (const auto& row : rows)
+        appendCheckItem(list, row);
 }
 
 std::vector<CheckListRow> rowsOf(const QListWidget* list) {
     std::vector<CheckListRow> rows;
     for (int i = 0; i < list->count(); ++i)
-        rows.push_back(
-            {list->item(i)->text().toStdString(), list->item(i)->checkState() == Qt::Checked});
+        rows.push_back(checkRowOf(list->item(i)));
     return rows;
 }
 
